The Export VDB tests bake and export the same frames, 0 to 3, so nothing checks an export whose frame range differs from what is cached. Cover a range narrower than the cache and one wholly outside it, including the progress counts, so a range mistake cannot slip through.

The bake scene gives its domain the range 0 to 3, and a bake fills the cache with those same frames. As long as the range and the cache coincide, an export that walks the range and one that simply converts whatever the cache folder holds produce the same files. A range that starts at 0 also hides a counting mistake, because frame + 1 and frame - start + 1 are then equal. The opening comment names progress, the stop request, the empty cache and the busy flag, but no range that differs from the cached frames.

I bake first and then narrow the range to 1 to 2 with BakeScene::SetRange. Baking the narrower range directly is no use, since the cache would again match the range. Changing the range after the bake should leave the cached frames alone, because SetRange only writes the two frame parameters. Frames 0 and 3 are therefore still cached but must not be exported.

For the range 1 to 2, the test expects Fire_0001.vdb and Fire_0002.vdb, a summary starting with "2 VDB frames, ", and progress entries ending in " | 1/2" and " | 2/2". An export that ignored the range would write four files. One that counted from frame 0 would label frame 1 as 2/2, and the first progress check would catch it. I check that the entry starts with "VDB frame 1: " as well, so the frame number and its count are pinned separately.

The second half moves the range to 5 to 6, where nothing is cached although the folder still holds frames. The press has to fail with "No cached frames between 5 and 6 - simulate first.", and the two files from the first export have to stay as the folder's only entries. I keep this in the same test because it needs the same bake. The file sizes in the summary depend on the simulation, so I match only its beginning. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Export VDB and Preview render on the Simulate panel of an edited domain: files per cached frame
-// with progress in the status line, the stop request, nothing cached, the busy flag, and the
-// preview of the host's current frame saved beside the cache.
+// with progress in the status line, a frame range other than the cached one, the stop request,
+// nothing cached, the busy flag, and the preview of the host's current frame saved beside the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,26 @@
   EXPECT_TRUE(FileNames(vdb.path()).empty());
 }
 
+// The range changes after the bake, so the cache holds frames the export must leave out. The
+// counts run over the new range: frame 1 is the first of two.
+TEST_F(PanelOutputs, ExportFollowsTheFrameRangeNotTheCache) {
+  Bake();
+  BakeScene::SetRange(s.domain, 1, 2);
+  ASSERT_EQ(panel.Press(kExportVdbButton), CommandStatus::kSucceeded) << Simulate()->StatusText();
+  const std::vector<std::string> exported{"Fire_0001.vdb", "Fire_0002.vdb"};
+  EXPECT_EQ(FileNames(vdb.path()), exported);
+  EXPECT_EQ(Simulate()->StatusText().rfind("2 VDB frames, ", 0), 0u) << Simulate()->StatusText();
+  ASSERT_EQ(recorder.progress.size(), 2u);
+  EXPECT_EQ(recorder.progress[0].rfind("VDB frame 1: ", 0), 0u) << recorder.progress[0];
+  EXPECT_TRUE(recorder.progress[0].ends_with(" | 1/2")) << recorder.progress[0];
+  EXPECT_TRUE(recorder.progress[1].ends_with(" | 2/2")) << recorder.progress[1];
+  // Frames are cached, but none in this range.
+  BakeScene::SetRange(s.domain, 5, 6);
+  EXPECT_EQ(panel.Press(kExportVdbButton), CommandStatus::kFailed);
+  EXPECT_EQ(Simulate()->StatusText(), "No cached frames between 5 and 6 - simulate first.");
+  EXPECT_EQ(FileNames(vdb.path()), exported);
+}
+
 // The stop is requested during the second pump, after frames 0 and 1 were written. Export returns
 // kStopped, keeps both files, and its summary counts just those two.
 TEST_F(PanelOutputs, ExportStopsOnTheStopRequestAndKeepsWhatItWrote) {
